memoryprobe can measure what filling the grid takes, but not what reshaping it takes. The commands check a separate estimate for that, and the probe has no way to compare it with real use. Please add `memoryprobe reshape FILE OPERATION`, which fills a grid with FILE, runs the operation and prints the estimate of the extra bytes, then the resident bytes at the peak and the address space it added, in the same form as `grid`. It should take the operations `unchecked` takes, and both should also accept "clone columns". Existing invocations must keep their output.

The probe has one measuring mode, `grid`. `measureGrid` parses a file, asks `gridmemory::gridBytes` for an estimate, notes `VmRSS` and `VmSize`, restarts the resident peak through `/proc/self/clear_refs`, calls `fill` and prints three numbers. That covers loading. It says nothing about commands that change a grid already filled, whose cost is estimated by a different function, `gridmemory::reshapeBytes`.

That second estimate is the harder one to trust on reading alone. It has to cover the new cells and rows, the copies made before the grid changes, and the toolkit's table of item pointers, which is reallocated while the old one is still there. `Table::fitsGrid` relies on it to decide whether a command may start. If it is too low, a command that passed the check can still run out of memory, and the toolkit's own growth cannot be caught.

The `unchecked` mode does run grid operations, but it only reports whether memory ran out and whether the grid changed. It also knows just two names, "clone rows" and "delete a column", and compares them inline inside the `try` block. Cloning columns is missing, although `appendCopies` takes an orientation and `reshapeBytes` takes rows and columns separately. A wide result is worth measuring beside a tall one, because extra rows carry a cost of their own and extra columns do not.

So two modes need the same thing: an operation chosen by name, ready to run, together with its estimate. I put that in a small `Operation` struct and let `gridOperation` build it. Writing a second chain of name comparisons in the measuring code would be shorter at first, but the two modes could then drift apart in which names they accept and what each name means. With one function, "clone columns" arrives in both modes at once.

The preparation has to stay separate from the run. `operationUnderLimit` builds its list of row numbers before it limits the address space, so that the list does not eat into the headroom. If `gridOperation` ran the work itself, that list would be built under the limit. Returning a `std::function` that has already captured the numbers keeps the present order: list first, limit second, operation last. Computing the estimate also calls `itemCount`, and that happens before the limit too, so whatever it allocates is not charged to the headroom.

An unknown name gives an `Operation` whose `run` is empty, and the callers return 2 for it. Today `unchecked` also returns 2 for an unknown name, but only after it has limited the address space. With the check moved ahead of the limit the exit status is the same and still no outcome line is printed.

For measuring, I extend `measureGrid` with an operation argument instead of writing a sibling function. The readings before and after, the restart of the peak and the output format are exactly what the new mode needs, and a copy of them would be easy to change in one place only. The thing to be measured becomes an `Operation` as well: by default it is the fill with its `gridBytes` estimate. For `reshape` the fill runs first, unmeasured, and the named operation takes its place. A null `QString` marks the plain `grid` mode, so an empty operation typed on the command line is still an unknown name and returns 2.

Where the baseline is taken matters. The resident and mapped sizes must be read after the fill, and the peak must restart there, or the result would include the parse and the fill. Items removed from a grid are deleted on a separate thread, so I call `settle` after the fill. Otherwise anything the fill displaced could still be going away while the baseline is read. A file that yields no rows returns 2 in this mode, since reshaping an empty grid measures nothing useful.

Take a file of 3 rows and 2 columns with every field present. Today `memoryprobe reshape FILE "clone rows"` matches no mode, so it prints the usage text and returns 2. With the new mode the grid is filled, the estimate is `reshapeBytes(3, 2, 6, 2, 6)`, and one line of three numbers follows. For "clone columns" the estimate is `reshapeBytes(3, 2, 3, 4, 6)`. Likewise `memoryprobe unchecked FILE 100 "clone columns"` returns 2 from the final `else` today, and afterwards it attempts the copy and reports its outcome.

"delete a column" needs a little care in reading. For the same file its estimate is `reshapeBytes(3, 2, 3, 1, 0)`, a shrinking shape with no new items. I print whatever that function gives, and how it treats a shrinking grid still has to be checked before a test compares it with the peak. The address space is read once the operation has returned, so a temporary table of pointers that is already freed shows in the resident peak but not in the third number. That third number can even be negative, or include the thread that deletes the removed items.

The `grid` mode keeps its output: the same estimate from `gridBytes`, the same readings in the same order, and the same `fill` between them. The `unchecked` mode keeps its lines for the two names it already knows. The comment at the top of the file and the usage text both list the modes, so both have to gain `reshape`, and the comment on `unchecked` has to name the third operation.

A test should run `reshape` on a file of many full rows for both clone operations and check that the line holds three numbers and that the resident peak does not exceed the estimate. A file with short rows is a useful second input, because empty cells stay empty in a copy and `itemCount` then gives less than rows times columns. An unknown operation name should return 2. Small files are poor inputs for the comparison, since allocator and page rounding probably outweighs the cells.

@@ -1,5 +1,6 @@
 // Loads tables under a memory limit, for tests that must see the editor
-// survive one, and measures what filling the grid really takes. Linux only.
+// survive one, and measures what filling and reshaping the grid really take.
+// Linux only.
 //
 //   memoryprobe limit EARLIER FILE HEADROOM_MB
 //       Loads EARLIER, then limits the address space to what is mapped now
@@ -14,13 +15,19 @@
 //       "notice", "grid", "clipboard" and "saved" lines, then "survived".
 //   memoryprobe unchecked FILE HEADROOM_MB OPERATION
 //       Loads FILE, limits the address space as above and runs the grid
-//       operation ("clone rows": every row; "delete a column": the first)
-//       without the commands' check, so that memory runs out inside it.
+//       operation ("clone rows": every row; "clone columns": every column;
+//       "delete a column": the first) without the commands' check, so that
+//       memory runs out inside it.
 //       Prints "outcome" and "grid" lines, then "survived".
 //   memoryprobe grid FILE
 //       Parses FILE, fills a grid with it and prints the estimate of the
 //       grid's bytes, then the resident bytes (at the peak) and the address
 //       space the fill added.
+//   memoryprobe reshape FILE OPERATION
+//       Fills a grid with FILE, runs one of the operations above on it and
+//       prints the estimate of the bytes that takes beyond the filled grid,
+//       then the resident bytes (at the peak) and the address space the
+//       operation added.
 #include "table.h"
 
 #include "core/csvformat.h"
@@ -39,6 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <execinfo.h>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -157,6 +165,35 @@
     return 0;
 }
 
+// Work on the grid, ready to run without the commands' check.
+struct Operation {
+    std::function<void()> run; // empty when no operation has the name
+    qint64 estimate;           // the bytes it should take at its peak
+};
+
+// The grid operation of this name. The numbers of the rows or columns are
+// listed here, so that running it takes no memory of the probe's own.
+Operation gridOperation(Grid *grid, const QString &name)
+{
+    const qint64 rows = grid->rowCount();
+    const qint64 columns = grid->columnCount();
+    const bool cloneRows = name == QLatin1String("clone rows");
+    if (cloneRows || name == QLatin1String("clone columns")) {
+        const Qt::Orientation orientation = cloneRows ? Qt::Vertical : Qt::Horizontal;
+        QList<int> numbers;
+        for (int number = 0; number < (cloneRows ? rows : columns); ++number)
+            numbers.append(number);
+        const qint64 estimate = gridmemory::reshapeBytes(rows, columns, cloneRows ? 2 * rows : rows,
+                                                         cloneRows ? columns : 2 * columns,
+                                                         grid->itemCount(numbers, orientation));
+        return {[grid, numbers, orientation] { grid->appendCopies(numbers, orientation); }, estimate};
+    }
+    if (name == QLatin1String("delete a column"))
+        return {[grid] { grid->removeColumns({0}); },
+                gridmemory::reshapeBytes(rows, columns, rows, columns - 1, 0)};
+    return {};
+}
+
 int operationUnderLimit(const QString &path, qint64 headroomBytes, const QString &operation)
 {
     Table table;
@@ -164,19 +201,12 @@
     table.load_data(path);
     Grid *grid = table.tableWidget;
     const QString before = gridSummary(grid);
-    QList<int> rows;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        rows.append(row);
-    if (!limitAddressSpace(headroomBytes))
+    const Operation prepared = gridOperation(grid, operation);
+    if (!prepared.run || !limitAddressSpace(headroomBytes))
         return 2;
     QString outcome = QStringLiteral("done");
     try {
-        if (operation == QLatin1String("clone rows"))
-            grid->appendCopies(rows, Qt::Vertical);
-        else if (operation == QLatin1String("delete a column"))
-            grid->removeColumns({0});
-        else
-            return 2;
+        prepared.run();
     } catch (const std::bad_alloc &) {
         outcome = QStringLiteral("out of memory");
     }
@@ -189,7 +219,9 @@
     return 0;
 }
 
-int measureGrid(const QString &path)
+// Measures filling a grid with the file or, when an operation is given (not
+// a null string), running that on the filled grid.
+int measureGrid(const QString &path, const QString &operation = QString())
 {
     Table table;
     csvformat::ParseResult parsed;
@@ -197,15 +229,27 @@
         const csvformat::DecodedText decoded = csvformat::decode(fileio::readWholeFile(path).bytes);
         parsed = csvformat::parse(decoded.pieces);
     }
-    const qint64 estimate = gridmemory::gridBytes(parsed.rows.size(), parsed.columnCount, parsed.fieldCount);
+    Grid *grid = table.tableWidget;
+    Operation measured{[grid, &parsed] { grid->fill(parsed.rows, parsed.columnCount); },
+                       gridmemory::gridBytes(parsed.rows.size(), parsed.columnCount, parsed.fieldCount)};
+    if (!operation.isNull()) {
+        if (parsed.rows.isEmpty())
+            return 2;
+        measured.run();
+        grid->settle();
+        measured = gridOperation(grid, operation);
+        if (!measured.run)
+            return 2;
+    }
     const qint64 resident = statusBytes("VmRSS:");
     const qint64 mapped = statusBytes("VmSize:");
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs")); // VmHWM starts afresh
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
     clearRefs.close();
-    table.tableWidget->fill(parsed.rows, parsed.columnCount);
-    std::printf("%lld %lld %lld\n", estimate, statusBytes("VmHWM:") - resident, statusBytes("VmSize:") - mapped);
+    measured.run();
+    std::printf("%lld %lld %lld\n", measured.estimate, statusBytes("VmHWM:") - resident,
+                statusBytes("VmSize:") - mapped);
     return 0;
 }
 
@@ -224,7 +268,10 @@
         return operationUnderLimit(arguments[2], arguments[3].toLongLong() << 20, arguments[4]);
     if (arguments.value(1) == QLatin1String("grid") && arguments.size() == 3)
         return measureGrid(arguments[2]);
+    if (arguments.value(1) == QLatin1String("reshape") && arguments.size() == 4)
+        return measureGrid(arguments[2], arguments[3]);
     std::fputs("usage: memoryprobe limit EARLIER FILE HEADROOM_MB | memoryprobe command FILE HEADROOM_MB ENTRY SAVED"
-               " | memoryprobe unchecked FILE HEADROOM_MB OPERATION | memoryprobe grid FILE\n", stderr);
+               " | memoryprobe unchecked FILE HEADROOM_MB OPERATION | memoryprobe grid FILE"
+               " | memoryprobe reshape FILE OPERATION\n", stderr);
     return 2;
 }
